The exported C entry point `intern_zahlrunden` rounds halves away from zero and offers no other rule. Code outside the number functions that needs halves to the even neighbour, or the surplus digits simply cut off, has to repeat the scaling itself and risks different results.

Please export `intern_zahlrunden_modus(double x, int places, int mode)`, where mode 0 rounds halves away from zero, 1 rounds halves to even and 2 cuts toward zero. Any other mode should give NaN. It should share the scaling and overflow handling of the existing functions, whose results must stay as they are.

The exported `intern_zahlrunden` passes straight through to `round_half_away`, so a caller that comes in through the C symbol gets exactly one rule. `round_half_even` already exists in the `vexal::num` namespace, but the C entry point gives no way to ask for it. Cutting digits off at a given number of places is not offered by either of these functions. A caller who wants one of those rules would have to write the scaling again, and tie decisions depend on how that scaling is done.

The two rounding functions also share most of their bodies. Both take the sign, scale `std::fabs(x)` with `scale_up`, pass the product through `rounded`, return `x` if the scaled value overflowed, and finally scale back and restore the sign. They differ only in how the scaled magnitude `a` becomes whole. A third rule written in the same manner would mean a third copy of the overflow check and the sign handling, and those are the parts where a small divergence would be hard to notice.

So I put the common sequence into one internal function, `round_as`, which takes a `Mode`. The body of `round_half_even` is the natural base, because its first steps are also those of `round_half_away`. In `HalfAway` mode it computes `std::trunc(a + 0.5)` and skips the parity branch, which is what `round_half_away` does today. In `HalfEven` mode it computes the same sum and enters the parity branch under the same condition as now. In `TowardZero` mode it truncates `a` itself. The two public functions become one-line calls with unchanged signatures, so the date code that calls `round_half_away` with 0 places and the number functions that pass their own place count need no change.

I considered leaving `round_half_away` and `round_half_even` alone and letting the new export choose between them. That works for modes 0 and 1, but mode 2 would still need its own scaling code. Giving `intern_zahlrunden` a third parameter is worse, because it is an exported C symbol: callers built against the two-argument form would leave the mode undefined. A separate symbol leaves them untouched.

Two values on the same scale show the difference. For 1250 with -2 places, the scaled value is 12.5. Today `intern_zahlrunden` adds 0.5, gets 13 and returns 1300, and the new function with mode 0 returns the same. Mode 1 sees that the sum is whole and that 12 is even, so it returns 1200, and mode 2 truncates 12.5 to 12 and also returns 1200. For 1350 the scaled value is 13.5: modes 0 and 1 both give 1400, because 13 is odd, while mode 2 gives 1300. The two inputs together tell all three modes apart.

The special cases follow from the shared path. With 1e300 and 9 places the scaled value is infinite, so `overflowed` returns `x` unchanged in each of the three modes. Because the work is done on the magnitude and the sign is put back at the end, mode 2 cuts -1350 to -1300 rather than moving it down to -1400. Like the ties, the cut is decided on the scaled double, so a product that lands just below a whole number is cut to the number beneath it. I accept that, since a correction for one mode would make the scaling differ between modes.

An unknown mode needs a defined answer, and the C signature has no error channel. Falling back to mode 0 would hide the caller's mistake behind a plausible number, whereas NaN makes it visible. `Mode` has `int` as its underlying type, so casting any `int` to it is well defined, and a `switch` over the enumerators lets everything else reach the NaN return. No new header is needed, because `std::nan` comes from `<cmath>`.

A test should pin 1250 and 1350 with -2 places in all three modes, the negative counterparts, and 1e300 with 9 places. It should also check that modes -1 and 3 give NaN, and that mode 0 agrees with `intern_zahlrunden` and mode 1 with `round_half_even` over a range of inputs. If the build keeps an explicit list of exported symbols, the new name probably has to go there as well, which still has to be checked.

@@ -12,6 +12,10 @@
 // with 9 places, 1e-300 with 700): rounding leaves it as it is, where the scaled infinity
 // would come back as an infinite result.
 bool overflowed(double x, double scaled) noexcept { return std::isinf(scaled) && std::isfinite(x); }
+
+// How a scaled magnitude becomes whole. Outside callers pass these numbers to
+// intern_zahlrunden_modus, so they must not change.
+enum class Mode : int { HalfAway = 0, HalfEven = 1, TowardZero = 2 };
 }  // namespace
 
 double scale_up(double a, int32_t places) noexcept {
@@ -32,21 +36,15 @@
     return a;
 }
 
-double round_half_away(double x, int32_t places) noexcept {
+namespace {
+// Scales |x|, makes it whole as `mode` says, scales it back and restores the sign of x.
+double round_as(double x, int32_t places, Mode mode) noexcept {
     const bool negative = x < 0;
     const double a = rounded(scale_up(std::fabs(x), places));
     if (overflowed(x, a)) return x;
-    const double r = scale_down(std::trunc(a + 0.5), places);
-    return negative ? -r : r;
-}
-
-double round_half_even(double x, int32_t places) noexcept {
-    const bool negative = x < 0;
-    const double a = rounded(scale_up(std::fabs(x), places));
-    if (overflowed(x, a)) return x;
-    const double e = a + 0.5;
+    const double e = mode == Mode::TowardZero ? a : a + 0.5;
     double r = std::trunc(e);
-    if (e - r == 0.0) {
+    if (mode == Mode::HalfEven && e - r == 0.0) {
         // a + 0.5 is whole: a lies halfway, and r is the neighbour above. From 2^52 on every
         // double is whole and the sum itself was rounded, so a is kept as it is; below, the
         // parity of the neighbour below decides (read from the double, not a 32-bit copy).
@@ -55,6 +53,15 @@
     }
     r = scale_down(r, places);
     return negative ? -r : r;
+}
+}  // namespace
+
+double round_half_away(double x, int32_t places) noexcept {
+    return round_as(x, places, Mode::HalfAway);
+}
+
+double round_half_even(double x, int32_t places) noexcept {
+    return round_as(x, places, Mode::HalfEven);
 }
 
 int32_t truncate_to_int32(double v) noexcept {
@@ -69,3 +76,19 @@
 extern "C" __attribute__((visibility("default"), used)) double intern_zahlrunden(double x, int places) {
     return vexal::num::round_half_away(x, places);
 }
+
+// The same scaling with the rule chosen by the caller: 0 halves away from zero (what
+// intern_zahlrunden does), 1 halves to the even neighbour, 2 cut off toward zero. Any other
+// mode gives NaN.
+extern "C" __attribute__((visibility("default"), used)) double intern_zahlrunden_modus(double x, int places,
+                                                                                       int mode) {
+    using vexal::num::Mode;
+    const Mode chosen = static_cast<Mode>(mode);
+    switch (chosen) {
+        case Mode::HalfAway:
+        case Mode::HalfEven:
+        case Mode::TowardZero:
+            return vexal::num::round_as(x, places, chosen);
+    }
+    return std::nan("");
+}
